When some of the zone tests fail, the output is hard to interpret. The refused-creation loop prints only an array size, and its registry check cannot tell which array left a zone behind. The vertex-operation table prints only a case name, so the starting vertices and the rule that broke have to be looked up in the source. The rotate, turn and scale checks show a single coordinate, and the copy test's tree and image comparisons show bare pointers. Failures in these places should name the case, show the vertices as pairs and state the expected behaviour, with no check dropped or loosened.

These tests compare three kinds of value: flat arrays of floats, tree pointers and counts. When such a comparison fails, GoogleTest prints the expressions and their values, and for many of these checks that is too little to act on. The checks themselves are sound, so what I want to improve is mainly the text that accompanies a failure.

The weakest places are those where one source line runs for several inputs, because the line number in the output then does not identify the input. CreateRefusesOddOrShortArrays is the first of them. It loops over four arrays and streams only bad.size(). If Create accepts {1, 2, 3}, the message ends in a bare 3, with no hint that this is a float count and not a vertex count.

The same test compares ActiveZones() with before only once, after the loop. If a refused creation leaves a zone in the registry, the count is too high, but nothing says which of the four arrays caused it. I move that comparison into the loop. The last iteration still makes the comparison that is made today, so the check becomes stricter and loses nothing. It should hold wherever the present one does, because a zone left behind by an earlier array would normally still be counted at the end.

The second place of this kind is the run lambda in the vertex-operation test, which serves both onTwo and onThree. Every check in it streams c.what, so the case is named, but the starting vertices are not. The last check is the hardest to read: it compares zone->quadTree == before with zone->origArea == start, so a failure prints two booleans and the case name. The reader has to work out from the source which rule was broken.

For this lambda and for the creation loop I use SCOPED_TRACE, which GoogleTest already provides through the included header. It attaches one text to each failure in its scope, so the case and its input are stated once and every check is free to stream a sentence about its own rule. The alternative is to keep streaming c.what and append the starting vertices and the rule to each of the five checks. That repeats the same expression five times, and a check that is added later could easily miss it.

Coordinates need a readable form, because GoogleTest prints a vector as one flat list and the reader has to pair the numbers by hand. I add a small function, VertexText, in the anonymous namespace. It turns {10, 0, 20, 0} into "(10, 0) (20, 0)". It takes a plain vector and not a zone, since the same text is needed for input arrays, expected vertices and transformed vertices. It needs the headers sstream and string, which I include explicitly.

VertexText has to cope with exactly the arrays that Create must refuse. An empty array gives "no vertices", because an empty string would look like a mistake in the message. An odd array has a last x without a y, so the function tests i + 1 against the size before it reads the second value, and it writes a question mark in its place. For {1, 2, 3, 4, 5} the result is "(1, 2) (3, 4) (5, ?)".

Take {1, 2, 3} and suppose that Create wrongly returns a zone. Under the present lines the failure shows the Create expression followed by 3. Under the new lines it says that a short or odd array gives no zone, and the trace below it reads "Create from 3 floats: (1, 2) (3, ?)". If the creation is refused but the zone count changes, the same trace accompanies the registry failure as well.

As a second example, take the case "remove at -1" with starting vertices {0, 0, 10, 0, 20, 5}, and suppose that the refused call rebuilds the tree anyway. Today the output shows false against true, followed by "remove at -1". With the change it adds "a refused operation keeps the tree" and the trace "remove at -1, from (0, 0) (10, 0) (20, 5)". For an operation that does change the vertices, the sentence is that an accepted operation rebuilds the tree. I keep the comparison itself and only store its right-hand side in a local called refused, so that the text can depend on it.

In the rotation test each EXPECT_NEAR looks at one coordinate. A failure at area[0] gives the value found there, but a wrong angle, a wrong sign and swapped axes are easier to tell apart when both vertices can be seen. I build one text from the transformed vertices after Rotate(90) and stream it into the size check, the four coordinate checks and the two tree checks. The checks after Turn(90) and after the scaling get the same treatment, each with its own text, because the vertices differ by then. A trace is less suitable here: without extra braces it would stay active until the end of the test and report outdated vertices.

The stream in VertexText uses the default precision of six significant digits. After a rotation a coordinate that should be 0 may therefore appear as a tiny number in exponent form, which is accurate and harmless. Two values that differ only beyond the sixth digit would look alike in the text. That is acceptable, because the text is never compared: the checks still work on the floats, and GoogleTest prints the compared values itself.

In the copy test the two sharing checks and the checks after copy->Rotate(90) compare mostly pointers. Two differing addresses say nothing about whether the copy failed to share or the source lost its tree. I give each of these a short sentence with the expected behaviour, in the manner of the existing message "the same group, not a fresh one". The check that posX is 9 benefits most, since a bare 9 does not suggest that it guards against altering the shared tree in place.

I leave all expected values and the tolerance of 1e-5 as they are, and I add no new geometric expectations. The only check that behaves differently is the registry count, which now runs once for each array. The comment above that test has to mention this, because it explains what the unchanged count proves. Nothing outside the tests is affected, since the zone library is not touched and VertexText is local to this file.

The messages appear only on failure, so a passing run does not prove that they read well. I want to check them by temporarily altering one expected value in each affected test, reading the output and restoring the value. The points to confirm are that the trace names the right case for both vertex tables, that the empty and odd arrays are rendered as described, and that each sentence matches the rule its check enforces.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/check_failures.h"
@@ -21,15 +23,35 @@
 using testing::ActiveZones;
 using ZoneShape = testing::ZoneWorld;
 
+// Writes coordinates as vertices for the failure texts: {10, 0, 20, 0} gives "(10, 0) (20, 0)". An
+// x without its y, as in an array of odd length, is written as "(5, ?)".
+std::string VertexText(const std::vector<float>& xy) {
+    if (xy.empty()) return "no vertices";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        if (i > 0) text << " ";
+        text << "(" << xy[i] << ", ";
+        if (i + 1 < xy.size())
+            text << xy[i + 1];
+        else
+            text << "?";
+        text << ")";
+    }
+    return text.str();
+}
+
 // Covers no vertices, a single vertex, and odd counts both below and above the four floats that
 // two vertices need. The unchanged zone count shows that a refused creation leaves nothing behind
-// in the registry.
+// in the registry; it is compared after each array, so that a failure names the array.
 TEST_F(ZoneShape, CreateRefusesOddOrShortArrays) {
     const int32_t before = ActiveZones();
     for (const std::vector<float>& bad :
-         std::vector<std::vector<float>>{{}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}})
-        EXPECT_FALSE(TZone::Create(bad, TZone::LINE, 0, 2, 1)) << bad.size();
-    EXPECT_EQ(ActiveZones(), before);
+         std::vector<std::vector<float>>{{}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE("Create from " + std::to_string(bad.size()) + " floats: " + VertexText(bad));
+        EXPECT_FALSE(TZone::Create(bad, TZone::LINE, 0, 2, 1))
+            << "a short or odd array gives no zone";
+        EXPECT_EQ(ActiveZones(), before) << "a refused creation leaves the registry alone";
+    }
 }
 
 // Two equal points span no area, so the root shows the margin of one unit on each side: x runs
@@ -164,20 +186,23 @@
     // follows with its margin of one: x from 0 - 1 = -1, y from 10 - 1 = 9.
     zone->Rotate(90);
     const auto area = zone->GetArea();
-    ASSERT_EQ(area.size(), 4u);
-    EXPECT_NEAR(area[0], 0, 1e-5);
-    EXPECT_NEAR(area[1], 10, 1e-5);
-    EXPECT_NEAR(area[2], 0, 1e-5);
-    EXPECT_NEAR(area[3], 20, 1e-5);
+    // One wrong coordinate says little about the cause, so each failure shows both vertices.
+    const std::string rotated = "vertices after Rotate(90): " + VertexText(area);
+    ASSERT_EQ(area.size(), 4u) << rotated;
+    EXPECT_NEAR(area[0], 0, 1e-5) << rotated;
+    EXPECT_NEAR(area[1], 10, 1e-5) << rotated;
+    EXPECT_NEAR(area[2], 0, 1e-5) << rotated;
+    EXPECT_NEAR(area[3], 20, 1e-5) << rotated;
     EXPECT_EQ(zone->VertGetX(1), 20) << "local vertices stay as supplied";
-    EXPECT_NEAR(zone->quadTree->posX, -1, 1e-5);
-    EXPECT_NEAR(zone->quadTree->posY, 9, 1e-5);
+    EXPECT_NEAR(zone->quadTree->posX, -1, 1e-5) << "left edge of the tree; " << rotated;
+    EXPECT_NEAR(zone->quadTree->posY, 9, 1e-5) << "top edge of the tree; " << rotated;
 
     // Turn adds to the current angle, 90 + 90 = 180, whereas Rotate sets it outright, which is why
     // Rotate(0) below undoes both.
     zone->Turn(90);
     EXPECT_EQ(zone->GetRotation(), 180);
-    EXPECT_NEAR(zone->GetArea()[2], -20, 1e-5);
+    EXPECT_NEAR(zone->GetArea()[2], -20, 1e-5)
+        << "vertices after a further Turn(90): " << VertexText(zone->GetArea());
 
     zone->Rotate(0);
     zone->SetScale(2, 3);
@@ -188,9 +213,11 @@
     zone->GetScale(sx, sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 3);
-    EXPECT_NEAR(zone->GetArea()[0], 2, 1e-5);
-    EXPECT_NEAR(zone->GetArea()[1], 3, 1e-5);
-    EXPECT_NEAR(zone->GetArea()[2], 40, 1e-5);
+    const std::string scaled =
+        "vertices after SetScale(2, 3) and VertPosition(0, 1, 1): " + VertexText(zone->GetArea());
+    EXPECT_NEAR(zone->GetArea()[0], 2, 1e-5) << scaled;
+    EXPECT_NEAR(zone->GetArea()[1], 3, 1e-5) << scaled;
+    EXPECT_NEAR(zone->GetArea()[2], 40, 1e-5) << scaled;
     // GetArea hands out a copy.
     auto copy = zone->GetArea();
     copy[0] = 999;
@@ -218,8 +245,8 @@
     EXPECT_EQ(copy->blue, source->blue);
     EXPECT_EQ(copy->GetQTLevel(), 2);
     EXPECT_EQ(copy->ColResponse, source->ColResponse);
-    EXPECT_EQ(copy->quadTree, source->quadTree);
-    EXPECT_EQ(copy->ImageGet(), source->ImageGet());
+    EXPECT_EQ(copy->quadTree, source->quadTree) << "an unchanged copy shares the source's tree";
+    EXPECT_EQ(copy->ImageGet(), source->ImageGet()) << "the copy shares the source's image";
 
     const auto sourceArea = source->GetArea();
     const QuadTreePtr sourceTree = source->quadTree;
@@ -227,10 +254,11 @@
     // check of posX, 10 - 1 = 9, would reveal an edit in place, which the pointer comparison alone
     // would miss.
     copy->Rotate(90);
-    EXPECT_EQ(source->GetArea(), sourceArea);
-    EXPECT_EQ(source->quadTree, sourceTree);
-    EXPECT_EQ(source->quadTree->posX, 9);
-    EXPECT_NE(copy->quadTree, sourceTree);
+    EXPECT_EQ(source->GetArea(), sourceArea)
+        << "turning the copy leaves the source's vertices at " << VertexText(sourceArea);
+    EXPECT_EQ(source->quadTree, sourceTree) << "turning the copy leaves the source its tree";
+    EXPECT_EQ(source->quadTree->posX, 9) << "the shared tree is not altered in place";
+    EXPECT_NE(copy->quadTree, sourceTree) << "the turned copy gets a tree of its own";
 }
 
 // One vertex operation and its expected outcome. The lambdas in the tables must capture nothing,
@@ -269,6 +297,9 @@
         {"remove at -1", [](TZone& z) { return z.VertRemove(-1); }, three},
     };
     auto run = [](const std::vector<float>& start, const VertexCase& c) {
+        // Both tables run through these checks, so the trace adds the case and its starting
+        // vertices to every failure; the texts of the checks only state the rule.
+        SCOPED_TRACE(std::string(c.what) + ", from " + VertexText(start));
         auto zone = TZone::Create(start, TZone::LINE, 0, 2, 1);
         // A turned and scaled zone shows that both arrays are kept in step.
         zone->SetScale(2, 2);
@@ -276,17 +307,25 @@
         const QuadTreePtr before = zone->quadTree;
         // The result is 0 for refused operations too, so it does not tell a caller whether the
         // change was made.
-        EXPECT_EQ(c.op(*zone), 0) << c.what;
-        EXPECT_EQ(zone->origArea, c.expected) << c.what;
+        EXPECT_EQ(c.op(*zone), 0) << "the result is 0, whether accepted or refused";
+        EXPECT_EQ(zone->origArea, c.expected)
+            << "local vertices are " << VertexText(zone->origArea) << ", expected "
+            << VertexText(c.expected);
         // A reference zone is built directly from the expected vertices and given the same
         // transform in the same order, so the areas can be compared exactly.
         auto check = TZone::Create(c.expected, TZone::LINE, 0, 2, 1);
         check->SetScale(2, 2);
         check->Rotate(90);
-        EXPECT_EQ(zone->area, check->area) << c.what;
-        EXPECT_EQ(zone->VertCount(), static_cast<int32_t>(c.expected.size() / 2)) << c.what;
+        EXPECT_EQ(zone->area, check->area)
+            << "transformed vertices are " << VertexText(zone->area) << ", expected "
+            << VertexText(check->area);
+        EXPECT_EQ(zone->VertCount(), static_cast<int32_t>(c.expected.size() / 2))
+            << "the count follows the local vertices";
         // Accepted changes rebuild the tree; refused ones leave it alone.
-        EXPECT_EQ(zone->quadTree == before, zone->origArea == start) << c.what;
+        const bool refused = zone->origArea == start;
+        EXPECT_EQ(zone->quadTree == before, refused)
+            << (refused ? "a refused operation keeps the tree"
+                        : "an accepted operation rebuilds the tree");
     };
     for (const auto& c : onTwo) run(two, c);
     for (const auto& c : onThree) run(three, c);
